The command-line tests read each argument list by itself and compare only the first line of standard output. Nothing holds equivalent spellings to each other: short or long option, attached or separate value, grouped options, options before or after the calendars. A help text that differed in its later lines between `-h` and `--help` would pass. I want groups of equivalent spellings tested for the same result and identical output on both streams. The unwritable-output test, which tries only `--help`, should also cover other ways of asking for help and the version. A failure should show clearly when no form was given.

The parser promises more than one way to say the same thing. Its header says that short options can be grouped, that a value can be attached or come in the next argument, that long names can be abbreviated while unambiguous, and that options and calendars can come in any order. Such a promise is about equivalence, so the natural test puts two spellings side by side and demands the same reading.

The present test does not work that way. Its loop takes one `Case` at a time, splits `c.arguments` with `words`, builds an `argv`, and compares the result with `c.result`. Each row stands alone. If a new spelling of an option went wrong, a row would catch it only if somebody had written a row for that exact spelling and repeated the whole expected value there.

The check on standard output is also narrower than an equivalence needs. It takes `out.str().substr(0, out.str().find('\n') + 1)`, which is the text up to and including the first newline. Suppose that `--help` writes the usage and `-h` writes the same first line followed by a shorter body. Both would give the same prefix, `Uso: unisci-calendari` and a newline, and both would satisfy a row that expects it. Comparing the whole of the two outputs finds the difference, without copying the usage text into the test.

I could simply add rows to the existing table. That would repeat the same `CommandLine` or error text for every variant, and it would still compare only the first line of the help. A separate test over groups of spellings suits the purpose better. The first spelling in each group is the reference, and the others must match it in result, standard output and standard error. The comment on the new test says that each reference is a case of the table above, so the expected value itself stays pinned in one place.

Both tests then need to run the parser from a list of words, and the unwritable-output test needs that too. I therefore move the `argv` construction into `argv_of` and the call into `parse`, which returns a `Reading` with the result and both texts. `argv_of` returns pointers into the strings it is given, so its comment says that the strings must outlive it. Inside `parse` the argument list is a reference that stays valid for the whole call, which satisfies that.

The existing loop still needs an `argv` of its own, because `calendars_dropped` takes a count and an array. It now gets one from `argv_of(arguments)`, where `arguments` is the local vector already declared in the loop. The program's name still comes first and the words follow in the same order, so the count passed on is the same as before. The three comparisons in the loop keep their expected values and only read from `reading` instead of from the streams.

Take `-fx a b` as an example. `words` gives `-fx`, `a` and `b`, and `argv_of` puts `unisci-calendari` in front, so the parser receives four arguments. The new test compares that reading with the one for `-f x a b`, which has five arguments. It does the same for `--formato=X a b` and `a b -f x`. The header describes the form as a lower-case letter, so the spellings with a capital must read the same as the others.

Errors can be grouped too, as long as the message does not depend on how the option is written. `-f z --help`, `-fz --help` and `-hfz` all offer the form `z`, and the message should quote that value and nothing about the option's spelling. I keep missing values out of the groups, because that message tells `-f` from `--formato` and so legitimately differs. The comment records this, so that nobody adds such a group later and takes the mismatch for a bug.

Help and version need some care because whichever comes first wins. `-hV` and `-h -V` belong with `--help`, while `-Vh` belongs with `--version`. The new groups respect that order, and comparing all of standard output makes a swap obvious. Calendars may also be present, as in `--help a b`, since the header says that they are checked only when neither of the two options is given.

The inner loop includes the reference spelling itself, so it is read twice in a row. I leave that in on purpose. The parser uses `getopt_long`, which keeps its state in globals, and a second reading of the same words should not be affected by the first. It costs one extra call per group and needs no special case in the loop.

The test for output that cannot be written now covers a single command line, an `argv` with `--help` and a count of 2. It sets `badbit` on the stream, then expects 1 and the message `impossibile scrivere sullo standard output`. I give `parse` a `writable` parameter that defaults to true, and setting `badbit` moves there. The test can then loop over `--help`, `-h`, `-hV` and `--help a b` with the same two expectations.

For the version, the header promises status 1 when the output cannot be written, so `-V`, `--version` and `-Vh` must give 1. The message on standard error is probably the same one, but the contract does not spell it out for this case. I check only the status there, because a test that asserts a guess would be worth less than one that asserts the documented behaviour.

There is one awkward point in failure messages. `PrintTo` streams `line.form` directly, and that member is 0 when no form was given, so a NUL character goes between `form ` and the comma. Many of the new spellings leave the form out, and their failures would show it. Printing `-` for 0 makes the start read `{form -, years 2 4` for year digits 2 and 4, while a form `x` still prints as `x`. This affects only the printed text, not the comparison.

When a spelling fails, the reader must know which one it was. `SCOPED_TRACE` with the spelling does that in the groups, and the unwritable-output loops trace their arguments in the same way. I use `EXPECT_EQ` throughout, so that one wrong spelling does not hide the others in its group. No new header is needed, since the vectors, strings, streams and variant are already in use here.

@@ -15,7 +15,8 @@
 // Defined in namespace unisci, where CommandLine lives, so that googletest finds it by
 // argument-dependent lookup and prints a failing result field by field instead of as raw bytes.
 void PrintTo(const CommandLine& line, std::ostream* out) {
-  *out << "{form " << line.form << ", years";
+  // A form not given is 0, a NUL character if streamed as it is: it prints as "form -".
+  *out << "{form " << (line.form != 0 ? line.form : '-') << ", years";
   // Each year count follows a space, so year digits {2, 4} print as "years 2 4".
   for (int digits : line.year_digits) *out << ' ' << digits;
   *out << ", output '" << line.output << "', duration " << line.duration_minutes
@@ -36,6 +37,32 @@
   // only way to write one: "-o '' a b" gives "-o", "", "a", "b".
   for (std::string word; in >> word;) result.push_back(word == "''" ? "" : word);
   return result;
+}
+
+// The argv of a run with `arguments`. It points into `arguments`, which must outlive it.
+std::vector<const char*> argv_of(const std::vector<std::string>& arguments) {
+  // argv[0] is the program's name, which every expected error message begins with.
+  std::vector<const char*> argv{"unisci-calendari"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// How one command line was read: what the parser returned, and all that it wrote.
+struct Reading {
+  std::variant<CommandLine, int> result;
+  std::string out;
+  std::string err;
+};
+
+// Runs the parser on `arguments`, with a standard output that fails unless `writable`.
+Reading parse(const std::vector<std::string>& arguments, bool writable = true) {
+  const std::vector<const char*> argv = argv_of(arguments);
+  std::ostringstream out, err;
+  // With badbit set, every write to out fails, as writing to an unwritable standard output would.
+  if (!writable) out.setstate(std::ios::badbit);
+  const std::variant<CommandLine, int> result =
+      parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {result, out.str(), err.str()};
 }
 
 // Each case runs the parser on the program's name followed by the words, then compares the result,
@@ -112,19 +139,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::vector<std::string> arguments = words(c.arguments);
-    // argv[0] is the program's name, which every expected error message begins with.
-    std::vector<const char*> argv{"unisci-calendari"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err), c.result);
+    const Reading reading = parse(arguments);
+    EXPECT_EQ(reading.result, c.result);
     // When nothing ending in a newline was written, find returns npos and npos + 1 wraps to 0, so
     // the compared prefix is empty.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.out);
+    EXPECT_EQ(reading.out.substr(0, reading.out.find('\n') + 1), c.out);
     // An expected error becomes the program's name, the message and then the help hint line; an
     // empty one means standard error must stay empty.
-    EXPECT_EQ(err.str(), c.error.empty() ? ""
-                                         : "unisci-calendari: " + c.error +
-                                               "\nPer l'aiuto: unisci-calendari --help\n");
+    EXPECT_EQ(reading.err, c.error.empty() ? ""
+                                           : "unisci-calendari: " + c.error +
+                                                 "\nPer l'aiuto: unisci-calendari --help\n");
+    const std::vector<const char*> argv = argv_of(arguments);
     const int argc = static_cast<int>(argv.size());
     // With 1 as the console count, only the cases marked dropped count; here these are the
     // non-empty lists with no word starting with a dash ("a b", "a ''", "a"), whether or not they
@@ -136,14 +161,52 @@
   }
 }
 
+// The ways to write one command line: a value attached or in the next word, a long name whole or
+// abbreviated, options alone or grouped, before, between or after the calendars. Each must read as
+// the first of its group, a case of the table above, with the same bytes on both streams. A missing
+// value has no group: its message tells -f from --formato.
+TEST(CommandLine, SpellingsReadAlike) {
+  const std::vector<std::vector<std::string>> groups{
+      {"-f x a b", "-fx a b", "-fX a b", "--formato x a b", "--formato=X a b", "--form=x a b",
+       "a -fx b", "a b -f x"},
+      {"-a 2,4 a b", "-a2,4 a b", "--anni 2,4 a b", "--anni=2,4 a b", "a --a 2,4 b", "a b -a2,4"},
+      {"-ofile a b", "-o file a b", "--uscita file a b", "--uscita=file a b", "a b -o file"},
+      {"-d 60 a b", "-d60 a b", "--durata 60 a b", "--durata=60 a b", "a b -d 60"},
+      {"a --ord b", "-s a b", "a b -s", "--ord -- a b"},
+      {"-sfx a b", "-s -f x a b", "-fx -s a b", "--ord --formato=x a b", "a -sf x b"},
+      {"--help", "-h", "-hV", "-h -V", "--help a b", "a -h b"},
+      {"--vers --help a", "-V", "--version", "-Vh", "a b --version"},
+      {"-f z --help", "-fz --help", "--formato=z --help", "-hfz", "-f z a b"},
+      {"-a 3 a b", "-a3 a b", "--anni=3 a b", "a b --a 3"},
+      {"-d 0 a b", "-d0 a b", "--durata=0 a b", "a b --durata 0"},
+      {"-o '' a b", "--uscita= a b", "--uscita '' a b", "a b -o ''"},
+  };
+  for (const std::vector<std::string>& spellings : groups) {
+    const Reading first = parse(words(spellings.front()));
+    // The first is read again too: a reading must not depend on the one before it.
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const Reading reading = parse(words(spelling));
+      EXPECT_EQ(reading.result, first.result);
+      EXPECT_EQ(reading.out, first.out);
+      EXPECT_EQ(reading.err, first.err);
+    }
+  }
+}
+
 // Help that cannot be written: parsing must return 1 instead of 0 and say so on standard error.
+// The version returns 1 as well.
 TEST(CommandLine, UsageNotWritten) {
-  const char* const argv[] = {"unisci-calendari", "--help"};
-  std::ostringstream out, err;
-  // With badbit set, every write to out fails, as writing to an unwritable standard output would.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(parse_command_line(2, argv, out, err), (std::variant<CommandLine, int>(1)));
-  EXPECT_EQ(err.str(), "unisci-calendari: impossibile scrivere sullo standard output\n");
+  for (const char* const arguments : {"--help", "-h", "-hV", "--help a b"}) {
+    SCOPED_TRACE(arguments);
+    const Reading reading = parse(words(arguments), false);
+    EXPECT_EQ(reading.result, (std::variant<CommandLine, int>(1)));
+    EXPECT_EQ(reading.err, "unisci-calendari: impossibile scrivere sullo standard output\n");
+  }
+  for (const char* const arguments : {"--version", "-V", "-Vh"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(parse(words(arguments), false).result, (std::variant<CommandLine, int>(1)));
+  }
 }
 
 }  // namespace
